When the script, the C source and the direct build disagree, the failed test is hard to read. The mismatch gives a call index and two word lists, but not the targets they belong to, the word that differs or the calls that lead up to it. The loop traces only a row number. A script flag word that the test has no number for ends the whole test with a bare exception.

Make these failures explain themselves. Also cover the number tolerance, the mismatch text and the translation of script flag words with tests of their own.

The main test runs the same scene through three targets and compares the lists of calls. When it passes, nothing needs explaining. When it fails, the message is nearly all there is to work with, because the fixture works in a scratch folder that is removed after the test. The script, the generated C source and the recorded output are then gone, so whatever the message leaves out has to be recovered by reproducing the run by hand.

Today `SameCalls` takes two plain lists and reports "call", an index, and the two calls printed with `testing::PrintToString`. Nothing in that text says which list came from the direct build, which from the C source and which from the script. gtest does print the checked expression next to it, so the pair can be inferred, but the reader has to map argument order to the two printed lines.

The second gap is position. A script translated by `ScriptCalls` contains sixteen `MatrixElement` calls for each `Transform`, so a long list holds many calls that look alike. An index into such a list says little once the list itself is gone. The few calls just before the mismatch say much more, for instance which row of a matrix is being filled. The index of the differing word helps as well, since a pair like 0.123456 and 0.123458 is easy to overlook among equal words.

The third gap is a call that one target lacks. The present loop pads the shorter list with an empty call, so the report shows an empty container against a real call. That is correct, but the reader must know about the padding to understand that the list ended. I prefer to say outright that a call is missing, and in which target.

The fourth gap is in `ScriptCalls`. Flag words are added up through `values.at(words[i])`, which throws `std::out_of_range` for a word that the map lacks. The exception text typically names only the map function, not the word. It also leaves the loop over the rows, so the remaining rows do not run, and unwinding drops the `SCOPED_TRACE`, so not even the row number is reported. A lookup with `find` and an `ADD_FAILURE` that names both word and statement still fails the test, but it keeps the trace and lets the later rows run.

I considered leaving the unknown word in the call as it stands and letting the comparison fail on it. That would be weaker: if a script ever wrote the sum itself as a number, the comparison would accept it, whereas `at()` rejects it today. An explicit failure keeps the check as strict as it is now. The sum simply goes on without the unknown word, so a second failure from the comparison is likely to follow, and that is harmless.

To carry the names I pair each list with its target in a small struct, `Recording`, rather than passing two extra strings to `SameCalls`. With four parameters it would be easy to swap a name and a list, and the call sites would be harder to read. With the pair, each check reads as one target against another, and the two result lines can be labelled "direct", "C source" or "script".

Within `SameCalls`, one loop over the calls that both lists have finds the first difference. `std::mismatch` with `SameWord` gives the position of the first differing word. If one call is only a prefix of the other, that position is the length of the shorter call, which is still below the larger size, so the loop stops there too. If all common calls match and both lists end together, the result is success. Otherwise the next call exists in one list only, and the report says so. What counts as equal stays with `SameWord`, which I leave alone.

Take as an example two lists of five calls: `CreateMatrix`, two `MatrixElement` calls, `TransformCTM 1` and `DestroyMatrix 1`, where the second list has `TransformCTM 2`. The present text is "call 3:" with the two printed calls. The new text begins with "call 3 differs in word 1", then gives the three calls before it, then "direct: TransformCTM 1" and "script: TransformCTM 2". Word 0 is the name of the call, so word 1 is its first argument.

If the script instead lacks the last call, the present text shows `DestroyMatrix` against an empty list. The new one says "call 4 is missing in script" and prints "(none)" on the line of the script. I limit the preceding calls to three, and near the start of a list there are simply fewer. They are taken from the first list; the second agrees with them within the tolerance, so printing both would only add noise.

For the trace, the row index alone forces the reader to count entries in the table. The four numbers passed to the direct program already describe the options, so I build that argument text once, at the top of the loop, and use it both in the trace and in the command. A row with flags 25, surface flags 4, hints 2 and scale 3 then shows its index followed by "direct scene.3ds 25 4 2 3.000000", where the present trace shows the index only. I keep the index because the arguments do not say which scene the row uses. Giving each row a name would also work, but a name has to be kept in step with its flags by hand.

The helpers now contain enough logic to deserve direct tests, and those tests need no compiler and no scene. For the tolerance, `SameWord` allows 0.501e-6 plus 1.2e-7 times the first number. At 1000 that is about 1.205e-4, so 1000.0001 is accepted and 1000.0002 is not. At 1 it is about 6.2e-7, so 1.000001 is refused. Negative zero equals zero, and "1x" never equals "1", because a word that does not parse whole is compared as text.

For the report, the tests should pin the exact text of both kinds of mismatch, since that text is the point of the work, and also check that a call missing from the first list is attributed to the first target. The case of the missing last call has four calls before it, so it also shows that only three of them are printed.

For `ScriptCalls`, a short script with `Hints HS EDITABLE` and `TextureModes Lit Filter` must give 6 and 5, between the two matrix calls that the function adds itself. An unlisted word must produce a single failure that names it. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes with gtest in its own header, so that include is needed. The scenes, options and compiler commands of the main test stay as they are, and it still makes both comparisons for every row.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 
+#include <gtest/gtest-spi.h>
+
 #include "command.h"
 #include "harness.h"
 #include "script.h"
@@ -16,11 +18,17 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// The calls of one target, under the name that a failure gives it.
+struct Recording {
+    const char *target;
+    Calls calls;
+};
+
 // The calls of a script as the recorder prints them. Calls for the matrix itself have no line in a script.
 static Calls ScriptCalls(const std::string &script)
 {
     // Flag words are summed into the number that the recorder prints; for example Lit Filter gives
-    // 5. at() throws on a word not listed here, which fails the test.
+    // 5. A word not listed here is reported as a failure, and the other rows still run.
     const std::map<std::string, int> values = {
         {"NULL", 0},   {"HS", 2},        {"EDITABLE", 4}, {"Null", 0},  {"Lit", 1},   {"Foreshorten", 2},
         {"Filter", 4}, {"WIREFRAME", 2}, {"SOLID", 4},    {"FACET", 1}, {"VERTEX", 2}};
@@ -38,8 +46,13 @@
             calls.push_back({"TransformCTM", "1"});
         } else if (name == "Hints" || name == "TextureModes" || name.ends_with("Sampling")) {
             int sum = 0;
-            for (size_t i = 1; i < words.size(); ++i)
-                sum += values.at(words[i]);
+            for (size_t i = 1; i < words.size(); ++i) {
+                const auto value = values.find(words[i]);
+                if (value != values.end())
+                    sum += value->second;
+                else
+                    ADD_FAILURE() << "no value for the word " << words[i] << " of " << name;
+            }
             calls.push_back({name, std::to_string(sum)});
         } else {
             calls.push_back(words);
@@ -62,18 +75,81 @@
     return std::fabs(x - y) <= 0.501e-6 + 1.2e-7 * std::fabs(x);
 }
 
-static testing::AssertionResult SameCalls(const Calls &calls, const Calls &others)
-{
-    // A list that ends early is padded with empty calls, so a missing or extra call is reported at
-    // its index.
-    for (size_t i = 0; i < std::max(calls.size(), others.size()); ++i) {
-        const std::vector<std::string> a = i < calls.size() ? calls[i] : Calls::value_type(),
-                                       b = i < others.size() ? others[i] : Calls::value_type();
-        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWord))
-            return testing::AssertionFailure() << "call " << i << ": " << testing::PrintToString(a)
-                                               << "\nagainst: " << testing::PrintToString(b);
+// The words of a call on one line; "(none)" past the end of the list.
+static std::string CallText(const Calls &calls, size_t i)
+{
+    if (i >= calls.size())
+        return "(none)";
+    std::string text;
+    for (const std::string &word : calls[i])
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+static testing::AssertionResult SameCalls(const Recording &a, const Recording &b)
+{
+    // The loop stops at the first call that differs. Word 0 is the name of the call.
+    const size_t both = std::min(a.calls.size(), b.calls.size());
+    size_t i = 0, word = 0;
+    for (; i < both; ++i) {
+        const Calls::value_type &x = a.calls[i], &y = b.calls[i];
+        const auto other = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), SameWord).first;
+        word = static_cast<size_t>(other - x.begin());
+        if (word < std::max(x.size(), y.size()))
+            break;
     }
-    return testing::AssertionSuccess();
+    if (i == a.calls.size() && i == b.calls.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i < both)
+        failure << "call " << i << " differs in word " << word;
+    else
+        failure << "call " << i << " is missing in " << (i == a.calls.size() ? a : b).target;
+    // The files are gone after the test, so up to three calls before this one show the place.
+    for (size_t k = i - std::min<size_t>(i, 3); k < i; ++k)
+        failure << "\n  before: " << CallText(a.calls, k);
+    failure << "\n" << a.target << ": " << CallText(a.calls, i);
+    failure << "\n" << b.target << ": " << CallText(b.calls, i);
+    return failure;
+}
+
+TEST(DirectTargetsComparison, AllowsOnlyTheRoundingOfNumbers)
+{
+    EXPECT_TRUE(SameWord("0.333333", "0.33333334"));
+    EXPECT_TRUE(SameWord("0", "-0.000000"));
+    EXPECT_TRUE(SameWord("1000", "1000.0001"));
+    EXPECT_FALSE(SameWord("1000", "1000.0002"));
+    EXPECT_FALSE(SameWord("1", "1.000001"));
+    EXPECT_FALSE(SameWord("1", "1x"));
+}
+
+TEST(DirectTargetsComparison, ReportsTheFirstDifference)
+{
+    const Calls calls = {{"CreateMatrix"},
+                         {"MatrixElement", "1", "3", "2", "0"},
+                         {"MatrixElement", "1", "3", "3", "1"},
+                         {"TransformCTM", "1"},
+                         {"DestroyMatrix", "1"}};
+    EXPECT_TRUE(SameCalls({"direct", calls}, {"script", calls}));
+    Calls changed = calls;
+    changed[3][1] = "2";
+    EXPECT_EQ(std::string(SameCalls({"direct", calls}, {"script", changed}).message()),
+              "call 3 differs in word 1\n  before: CreateMatrix\n  before: MatrixElement 1 3 2 0\n"
+              "  before: MatrixElement 1 3 3 1\ndirect: TransformCTM 1\nscript: TransformCTM 2");
+    const Calls cut(calls.begin(), calls.end() - 1);
+    EXPECT_EQ(std::string(SameCalls({"direct", calls}, {"script", cut}).message()),
+              "call 4 is missing in script\n  before: MatrixElement 1 3 2 0\n"
+              "  before: MatrixElement 1 3 3 1\n  before: TransformCTM 1\n"
+              "direct: DestroyMatrix 1\nscript: (none)");
+    EXPECT_TRUE(Has(SameCalls({"direct", cut}, {"script", calls}).message(), "call 4 is missing in direct"));
+}
+
+TEST(DirectTargetsComparison, SumsTheFlagWordsOfAScript)
+{
+    const Calls expected = {{"CreateMatrix"}, {"Hints", "6"}, {"TextureModes", "5"}, {"DestroyMatrix", "1"}};
+    EXPECT_EQ(ScriptCalls("Hints HS EDITABLE\nTextureModes Lit Filter\n"), expected);
+    EXPECT_NONFATAL_FAILURE(ScriptCalls("Hints HS NEW\n"), "no value for the word NEW of Hints");
 }
 
 static std::string Folder(const std::string &path)
@@ -129,7 +205,9 @@
         {Scene({odd}, {ObjectNode("ODD", 5)}), 0, 0, 0, 1},
     };
     for (const TargetRow &row : rows) {
-        SCOPED_TRACE(&row - rows);
+        const std::string arguments = std::to_string(row.flags) + ' ' + std::to_string(row.surfaceFlags) +
+                                      ' ' + std::to_string(row.hintFlags) + ' ' + std::to_string(row.scale);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": direct scene.3ds " + arguments);
         const LoadedScene scene = LoadBytes(row.scene, WorkedVue());
         Mc3dsOptions options = DefaultOptions(row.flags);
         options.surfaceFlags = row.surfaceFlags;
@@ -150,13 +228,13 @@
         MustRun(compile + (ends ? "" : "-Wno-unused-variable ") + "output/out.c recorder.o -o built");
         // Runs the direct build on the scene.3ds that LoadBytes wrote, with the same flags,
         // surface flags, hints and scale as numbers.
-        const std::string direct = MustRun(MC3DS_EMULATOR " ./direct scene.3ds " + std::to_string(row.flags) +
-                                           ' ' + std::to_string(row.surfaceFlags) + ' ' +
-                                           std::to_string(row.hintFlags) + ' ' + std::to_string(row.scale));
-        EXPECT_TRUE(SameCalls(Statements(direct), Statements(MustRun(MC3DS_EMULATOR " ./built"))));
+        const std::string direct = MustRun(MC3DS_EMULATOR " ./direct scene.3ds " + arguments);
+        const Recording source = {"C source", Statements(MustRun(MC3DS_EMULATOR " ./built"))};
+        EXPECT_TRUE(SameCalls({"direct", Statements(direct)}, source));
         // The script has no counterpart for what direct prints from "result" on, so only the part
         // before it is compared.
-        EXPECT_TRUE(SameCalls(Statements(direct.substr(0, direct.find("result"))), ScriptCalls(script)));
+        EXPECT_TRUE(SameCalls({"direct", Statements(direct.substr(0, direct.find("result")))},
+                              {"script", ScriptCalls(script)}));
     }
 }
 #endif
